When an object's default value is Null, `-`, `*`, `/`, `\`, `Mod` and `^` raise error 94 (Invalid use of Null). A plain Null in the same place gives a Null result. These operators should follow the same Null rule for such objects, even when the other operand is text that is not numeric.

`\` and `Mod` can also read an object's default member twice for one operation, so a member with side effects runs twice and may give the wrong answer. Each object operand should be read once, left before right, before any text is checked as a number.

The Null test in the `Op::Sub`/`Op::Mul`, `Op::Div`, `Op::IntDiv`/`Op::Mod` and `Op::Pow` cases looks at `a` and `b` exactly as they are passed in. An object has the type `VT::Object`, so `isNull()` is false for it whatever its default value is. The default value is read later, inside `numericOperand` or the functions that these cases call. By then nothing asks again whether the value is Null.

In `Op::Div` and `Op::Pow` the next step is `toDouble()`, and the coercions in `Variant` raise error 94 for Null. The `arithmetic` and `intDivMod` paths probably reach the same coercion by a longer route. Take an object `o` whose default value is Null, in the expression `o / 2`. Today `a.isNull()` is false, `numericOperand(a)` gives Null, and `x.toDouble()` raises error 94. If the script first copies the default value into a variable and divides that, it gets Null. The two spellings should agree, and it matters in conditions too, because the evaluator passes operator results to `truth`, where Null counts as false rather than as an error.

`intDivMod` has a second fault. The `bothByte` line calls `numericOperand(a)` only to look at the type and throws the value away, and then `integerOperand(a, rank)` has to read the same object again. Suppose the default member of `o` is a counter that returns 10 on its first read and 11 on its second. `o \ 1` then discards 10 and returns 11. A right-hand object is read twice only when the left operand is a Byte, because `&&` stops early otherwise, so the fault depends on the type of the other operand.

Both faults come from reading the object too late, so I want one step that replaces objects with their default values and settles the Null question before any numeric work starts. I add `arithmeticOperands`, which fills two Variants and returns false when the result is Null. With it, `o / 2` returns Null, and the counter example reads `o` once and returns 10. `intDivMod` now receives values that are no longer objects, so `bothByte` can compare `a.type()` and `b.type()` directly. A numeric string converts to a Double and never to a Byte, so the raw type answers that question correctly for strings as well.

A smaller fix would be to test for Null after the `numericOperand` calls, but that gets mixed operands wrong. `numericOperand` raises a type mismatch for text that is not a number, so `o - "abc"` would fail with error 13 before anyone noticed that `o` stands for Null. A plain Null minus "abc" returns Null today, because the test comes before the conversion. The new step therefore only dereferences, and the numeric conversion stays after the Null test.

The first test on the raw operands has to stay. With a plain Null on either side, the present code returns Null without touching the other operand, so an object beside it is not read and cannot fail. The helper keeps that shortcut. When neither raw operand is Null, it reads the left object and then the right one in separate statements, so the order is fixed. It loops while the value is still an object, so a default value that is itself an object is followed down to its own value.

One error can change as a result. In `"abc" / o` the text is rejected today before `o` is read. With the new order `o` is read first, so a failure while reading it comes ahead of the type mismatch. I accept this because the Null rule cannot be applied without knowing the value of `o`. If `o` holds an ordinary number, the text still raises error 13.

Tests should use an object with a Null default on each side of all six operators and expect Null, including one case beside text that is not numeric. They should also use a counting default member with `\` and `Mod`, once on the left and once on the right of a Byte, and check that it is read exactly once. A plain Null beside a counting object should leave the count at zero.

@@ -150,10 +150,27 @@
     return static_cast<int64_t>(d);
 }
 
+// Reads the operands of an arithmetic operator into a and b, objects replaced by their default
+// values, the left one first. Returns false when the result is Null: a Null operand settles that
+// before any object is read, and an object whose default value is Null counts as Null.
+bool arithmeticOperands(const Variant& a0, const Variant& b0, Variant& a, Variant& b)
+{
+    if (a0.isNull() || b0.isNull())
+        return false;
+    a = a0;
+    while (a.isObject())
+        a = a.dereferenced();
+    b = b0;
+    while (b.isObject())
+        b = b.dereferenced();
+    return !a.isNull() && !b.isNull();
+}
+
+// The operands come from arithmeticOperands, so neither is an object or Null.
 Variant intDivMod(Op op, const Variant& a, const Variant& b)
 {
     int rank = -1;
-    bool bothByte = numericOperand(a).type() == VT::Byte && numericOperand(b).type() == VT::Byte;
+    bool bothByte = a.type() == VT::Byte && b.type() == VT::Byte;
     int64_t x = integerOperand(a, rank), y = integerOperand(b, rank);
     if (y == 0)
         raise(Err::DivisionByZero);
@@ -288,16 +305,19 @@
         return arithmetic(op, x, y);
     }
     case Op::Sub:
-    case Op::Mul:
-        if (a.isNull() || b.isNull())
-            return Variant::null();
-        return arithmetic(op, a, b);
+    case Op::Mul: {
+        Variant left, right;
+        if (!arithmeticOperands(a, b, left, right))
+            return Variant::null();
+        return arithmetic(op, left, right);
+    }
     case Op::Div: {
-        if (a.isNull() || b.isNull())
+        Variant left, right;
+        if (!arithmeticOperands(a, b, left, right))
             return Variant::null();
         // Division always works in Double. 0 / 0 raises Overflow, n / 0 raises DivisionByZero, and
         // a quotient too large for a Double also raises Overflow.
-        Variant x = numericOperand(a), y = numericOperand(b);
+        Variant x = numericOperand(left), y = numericOperand(right);
         double d = y.toDouble();
         double n = x.toDouble();
         if (d == 0) {
@@ -315,14 +335,17 @@
         return Variant::dbl(r);
     }
     case Op::IntDiv:
-    case Op::Mod:
-        if (a.isNull() || b.isNull())
-            return Variant::null();
-        return intDivMod(op, a, b);
+    case Op::Mod: {
+        Variant left, right;
+        if (!arithmeticOperands(a, b, left, right))
+            return Variant::null();
+        return intDivMod(op, left, right);
+    }
     case Op::Pow: {
-        if (a.isNull() || b.isNull())
-            return Variant::null();
-        double x = numericOperand(a).toDouble(), y = numericOperand(b).toDouble();
+        Variant left, right;
+        if (!arithmeticOperands(a, b, left, right))
+            return Variant::null();
+        double x = numericOperand(left).toDouble(), y = numericOperand(right).toDouble();
         // Zero to a negative power is an invalid call. A NaN result (a negative base with a
         // fractional exponent, as in (-8) ^ 0.5) is too, and an infinite one overflows. The result
         // is always a Double.
